The benchmarks say nothing about what the `threads` parameter of a library run is worth. The largest workload is timed only through the program's dialogue, whose answers carry no thread count, and the long Henon run is a one-thread measurement. Please add a benchmark of the largest workload through the library at several thread counts, including 0 for as many as the processors. It should report elapsed time and the time per counted step, so that the counts can be compared with one thread. The existing benchmarks should keep their names, arguments and measurements.

The library takes a thread count in `Parameters::threads`, with 1 as its default and 0 meaning as many threads as the processors the process may run on. No benchmark exercises it on the workload where it should matter most. `BM_LargestRun` passes `kLargest` to `run_workload`, which drives the program's dialogue, and the answers in `kLargest` hold no thread count. `BM_DiagnoseLargestRun` does call `run(x, p)` on the same series, but that call sits before the timing loop and leaves `threads` at its default. A change that made threaded runs slower would therefore not appear in these figures.

The largest workload is the right one to vary. It uses `ncube` 200 and dimensions 2 to 20, and the library spreads the dimensions of one step over its threads, so there are 19 dimensions to share out. The long Henon run covers only dimensions 2 to 5, and the library falls back to one thread when steps are too small to gain. That run could come out flat for a legitimate reason, which makes it a poor place to look for a speed-up.

I add `BM_LargestRunThreads`, which takes the thread count from `state.range(0)` and calls the library directly. Adding a second argument to `BM_LongHenonRun` is the obvious alternative, but it would change the names under which its two existing cases are reported, and any filter or saved comparison keyed on those names would stop matching. Sending threads through `run_workload` is not possible without a new question in the dialogue, and that is far outside a benchmark.

The parameters of the largest run already stand in `BM_DiagnoseLargestRun` as a block of assignments. A second copy could drift from the first, and the two benchmarks would then describe different runs under the same word "largest". I move the block into `largest_parameters()` and let both use it. The values stay as they are: `ncube` 200, `delay` 5, dimensions 2 to 20, `dt` 0.01f and `tmax` 100000. The diagnosis benchmark therefore still judges the result of the same run, on one thread.

The loop of `BM_LongHenonRun` is also what the new benchmark needs: run the estimate, add up `r.counted_steps`, and publish the inverted rate as "per counted step". I move it into `run_library`, which takes the state, the samples and the parameters. `BM_LongHenonRun` keeps its series and its dimensions 2 to 5 and ends in a call to that function. Its counter keeps the same name and the same flags, so its limit on the time per counted step can be read as before.

The clock needs care. By default Google Benchmark bases a rate counter on the CPU time of the thread that runs the benchmark. With several threads, work done on the others would be missing from that figure, and the time per counted step would look better than the elapsed time justifies. The new registration therefore asks for `UseRealTime()`, which makes the counter follow the wall clock. `BM_LongHenonRun` uses one thread, so I leave its registration and its clock alone.

Two inputs show the difference. Today the only library run of the largest workload has `p.threads` equal to 1, and its duration is never reported. With `Arg(4)` the new benchmark sets `p.threads` to 4 and times that run. If a run counted 1000 steps in 2 seconds of wall time, the counter would read 2 milliseconds per step, however those seconds were divided among the threads. For `BM_LongHenonRun` at 20000 samples, the same additions and the same division happen as now.

The counts are 1, 2, 4 and 0. The first is the baseline, and the last shows what a user gets by leaving the choice to the library. On a machine with fewer than four processors the case of 4 oversubscribes them, which is worth seeing but should not be read as a regression. The library promises the same numbers for every count, so the counted steps should agree between cases and the times per step are directly comparable. The cost is four more large runs in a full benchmark session, so I fix each case at one iteration, as `BM_LargestRun` already does.

I set no pass limit on the speed-up, because it depends on the number of processors and the load of the machine. The equality of results across thread counts belongs in a unit test, not in a timing. What should be checked here is that the four cases register under the `threads` label, that each publishes "per counted step", and that the two Henon cases keep their names and their counter.

@@ -25,6 +25,29 @@
     }
 }
 
+// The parameters of kLargest, for runs through the library.
+Parameters largest_parameters() {
+    Parameters p;
+    p.ncube = 200;
+    p.delay = 5;
+    p.dims.from = 2;
+    p.dims.to = 20;
+    p.dt = 0.01f;
+    p.tmax = 100000;
+    return p;
+}
+
+// One run of the library an iteration, with the time per counted step as a counter.
+void run_library(benchmark::State& state, const std::vector<float>& x, const Parameters& p) {
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        const Result r = run(x, p);
+        steps += r.counted_steps;
+    }
+    state.counters["per counted step"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LargestRun(benchmark::State& state) {
     run_workload(state, kLargest);
 }
@@ -36,16 +59,18 @@
 // little to its time.
 void BM_DiagnoseLargestRun(benchmark::State& state) {
     const std::vector<float> x = testing::samples_of(lorenz_series(kLargest.samples));
-    Parameters p;
-    p.ncube = 200;
-    p.delay = 5;
-    p.dims.from = 2;
-    p.dims.to = 20;
-    p.dt = 0.01f;
-    p.tmax = 100000;
-    const Result r = run(x, p);
+    const Result r = run(x, largest_parameters());
     for (auto _ : state)
         benchmark::DoNotOptimize(diagnose(r).warnings.size());
+}
+
+// The largest run through the library on range(0) threads (0: as many as the processors), by
+// the wall clock: the time per counted step, to compare with that on one thread.
+void BM_LargestRunThreads(benchmark::State& state) {
+    const std::vector<float> x = testing::samples_of(lorenz_series(kLargest.samples));
+    Parameters p = largest_parameters();
+    p.threads = static_cast<int>(state.range(0));
+    run_library(state, x, p);
 }
 
 // One estimate of a long recording, dimensions 2 to 5, ncube 30, one thread: the time per
@@ -55,13 +80,7 @@
     const std::vector<float> x = testing::henon_samples(state.range(0));
     Parameters p;
     p.dims = {2, 5};
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        const Result r = run(x, p);
-        steps += r.counted_steps;
-    }
-    state.counters["per counted step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run_library(state, x, p);
 }
 
 // The IAAFT surrogates of the surrogate test: 39 of range(0) samples.
@@ -74,6 +93,8 @@
 }
 
 BENCHMARK(BM_LargestRun)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LargestRunThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LongHenonRun)->Arg(20000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IaaftSurrogates)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DiagnoseLargestRun)->Unit(benchmark::kMillisecond);
